The method channel tests are harder to read and extend than they need to be. Every row of the answers test spells out five expected cells, including the ones that are always empty for a success or a failure. The "No implementation found" text appears in three rows, the token arguments are written once for the expectation and again for the call, and three cases set up the same "ping" call by hand. State each of these facts once, so that a row shows only what is particular to it. All present rows and checks must stay, with the same expected values.

The answers test is data-driven. Each row names an `Answer`, which decides what the handler does, and then fills five more columns: `failed`, `result`, `code`, `message` and `details`. Those five columns are exactly the fields of `ChannelOutcome`, the struct that `callChannel` returns. The test therefore takes a struct apart into columns, fetches the columns into five local variables, and compares them with the struct field by field.

The cost shows up in the rows. The row "success without a value" carries `false`, a `QVariant()`, two `QString()` and another `QVariant()`, and none of these says anything particular to that case. The comment above the rows already states the rule: a success leaves code, message and details empty, and a failure leaves the result null. Every row repeats that rule by hand. The cells are also positional, with `code` next to `message` and both of type `QString`, so exchanging the two in a new row compiles and only shows up as a confusing failure.

There is plain duplication on top of that. The rows for a method that is not implemented, a dropped result and a throwing handler have identical expectations, including the full text "No implementation found for method ping on channel test/channel". The comment between them says that these cases must look the same to the caller, but the rows only express that by having equal copies. If the wording changes, three places have to follow.

The token map is a subtler case. The data function builds it to describe what the handler should echo, and the test function builds it again to make the call. The comment about three characters and four UTF-8 bytes sits beside only the first copy. Someone who changes one copy gets a failure in the "success carries the result" row that has nothing to do with the codec. One constant for both uses removes that trap, and the explanation of the unusual letter can sit directly above it.

I want the row to hold a `ChannelOutcome` directly, in a single `expected` column. Two small functions build it: `successOutcome` takes only a result, and `errorOutcome` takes a code, a message and optional details. The empty fields are then decided in one place for each kind of outcome. A third function, `unimplementedOutcome`, calls `errorOutcome` with the shared code and text, so the three rows that must look alike use the same expression.

Two rows show that the expectations do not move. Today "not implemented" lists `true`, `QVariant()`, "unimplemented", the long text and `QVariant()`. With the new form it is `unimplementedOutcome()`, whose fields are `failed` true, a null result, the code "unimplemented", the same text and invalid details. Today "answered twice: the first counts" lists `false`, `QVariant(7)`, two empty strings and `QVariant()`. `successOutcome(7)` gives `failed` false, a result of 7, and the other three fields default-constructed, which are the same values.

One alternative is to compare whole structs with a single `QCOMPARE(outcome, expected)`. That needs an equality operator, and `ChannelOutcome` declares none. Adding one in this test would be extra code for a worse result, because a failure would no longer say which field differs unless I also wrote a text conversion. I keep the five separate `QCOMPARE` lines and only change their right-hand side, so a failing row still points at `code`, `message` or whichever field is wrong.

Using a struct as a test column depends on Qt being able to make a metatype for it. The `Answer` enum is already a column type here and is declared in the anonymous namespace. I see no registration next to its use, so this is probably Qt 6, where a complete, copyable type needs no declaration macro. `ChannelOutcome` is a plain aggregate of a `bool`, `QVariant` and `QString` members, so it should qualify in the same way.

The strings need a little care. The present rows stream plain literals such as "ops-keychain" into `QString` columns, and Qt Test converts them. The helper parameters are `const QString&`, so I pass `QStringLiteral` values, which matches how the handler writes the same texts. The macOS Keychain message and `errorDetails` go through unchanged.

The other repetition is the call itself. The answers test, the case without a handler and the case with a malformed reply all construct a temporary `MethodChannel` on `channelName` and invoke "ping". I put that into `callPing`, which takes the messenger and optional arguments. It must still build its own channel object, because the answers test relies on reaching the handler through an object other than `host`; the comment there says so and remains true. The temporary lives until `callChannel` returns, just as it does in the present expressions.

I leave the `callChannel(other, ...)` check as it is. It deliberately goes to a different channel name, on which a handler was set and then removed, so sending it through `callPing` would change what it tests. I also leave the expected code in the malformed reply case written out, since "channel-error" appears there as the point of the test and has no second copy beside it.

No new case is needed, because the behaviour under test is the same. What has to hold is that all eight rows survive with their names and their `Answer` values, and that each still compares all five fields. The comment above `answers` speaks of "the other columns", which stops being accurate once there is only one, so it has to name `expected` instead. The explanatory comments between the rows still describe the cases correctly and can stay.

@@ -36,6 +36,30 @@
 const QVariant errorDetails = QVariant::fromValue(
     ChannelMap{{QStringLiteral("attempt"), 2}, {QStringLiteral("ids"), QVariantList{1, 2}}});
 
+// What the "ping" calls of answers() carry. The text has three characters but four UTF-8 bytes, so
+// a length counted in characters would break the round trip.
+const QVariant pingArguments =
+    QVariant::fromValue(ChannelMap{{QStringLiteral("token"), QStringLiteral("t\u00f6k")}});
+
+ChannelOutcome successOutcome(const QVariant& result = {}) {
+    return {false, result, {}, {}, {}};
+}
+
+ChannelOutcome errorOutcome(const QString& code, const QString& message, const QVariant& details = {}) {
+    return {true, {}, code, message, details};
+}
+
+// What the caller of "ping" on the test channel sees when nothing answers it.
+ChannelOutcome unimplementedOutcome() {
+    return errorOutcome(QStringLiteral("unimplemented"),
+                        QStringLiteral("No implementation found for method ping on channel test/channel"));
+}
+
+// Calls "ping" on the test channel, through a channel object made only for this call.
+ChannelOutcome callPing(BinaryMessenger& messenger, const QVariant& arguments = {}) {
+    return callChannel(MethodChannel(&messenger, channelName), QStringLiteral("ping"), arguments);
+}
+
 } // namespace
 
 class MethodChannelTest : public QObject {
@@ -45,51 +69,31 @@
     // code, message and details empty, and a failure leaves the result null.
     void answers_data() {
         QTest::addColumn<Answer>("answer");
-        QTest::addColumn<bool>("failed");
-        QTest::addColumn<QVariant>("result");
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QVariant>("details");
-
-        // The text has three characters but four UTF-8 bytes, so a length counted in characters
-        // would break the round trip.
-        const QVariant arguments =
-            QVariant::fromValue(ChannelMap{{QStringLiteral("token"), QStringLiteral("t\u00f6k")}});
+        QTest::addColumn<ChannelOutcome>("expected");
+
         // The handler returns the method name and arguments it received, so one comparison covers
         // both the call and the reply.
         QTest::newRow("success carries the result")
-            << Answer::Success << false << QVariant(QVariantList{QStringLiteral("ping"), arguments})
-            << QString() << QString() << QVariant();
-        QTest::newRow("success without a value")
-            << Answer::SuccessNull << false << QVariant() << QString() << QString() << QVariant();
-        QTest::newRow("error with details") << Answer::Error << true << QVariant() << "ops-keychain"
-                                            << "macOS Keychain operation failed (-25308)." << errorDetails;
+            << Answer::Success << successOutcome(QVariantList{QStringLiteral("ping"), pingArguments});
+        QTest::newRow("success without a value") << Answer::SuccessNull << successOutcome();
+        QTest::newRow("error with details")
+            << Answer::Error
+            << errorOutcome(QStringLiteral("ops-keychain"),
+                            QStringLiteral("macOS Keychain operation failed (-25308)."), errorDetails);
         QTest::newRow("error without details")
-            << Answer::ErrorWithoutDetails << true << QVariant() << "invalid-session"
-            << "Missing Ops session" << QVariant();
-        QTest::newRow("not implemented")
-            << Answer::NotImplemented << true << QVariant() << "unimplemented"
-            << "No implementation found for method ping on channel test/channel" << QVariant();
+            << Answer::ErrorWithoutDetails
+            << errorOutcome(QStringLiteral("invalid-session"), QStringLiteral("Missing Ops session"));
+        QTest::newRow("not implemented") << Answer::NotImplemented << unimplementedOutcome();
         // A dropped result and a throwing handler must look to the caller just like a method that
         // is not implemented; without an answer the call would wait forever.
-        QTest::newRow("result dropped unanswered")
-            << Answer::Dropped << true << QVariant() << "unimplemented"
-            << "No implementation found for method ping on channel test/channel" << QVariant();
-        QTest::newRow("handler throws")
-            << Answer::Throws << true << QVariant() << "unimplemented"
-            << "No implementation found for method ping on channel test/channel" << QVariant();
-        QTest::newRow("answered twice: the first counts")
-            << Answer::Twice << false << QVariant(7) << QString() << QString() << QVariant();
-    }
-    // Runs once for each row: the handler acts on `answer`, and the other columns are the expected
-    // outcome.
+        QTest::newRow("result dropped unanswered") << Answer::Dropped << unimplementedOutcome();
+        QTest::newRow("handler throws") << Answer::Throws << unimplementedOutcome();
+        QTest::newRow("answered twice: the first counts") << Answer::Twice << successOutcome(7);
+    }
+    // Runs once for each row: the handler acts on `answer`, and the caller must see `expected`.
     void answers() {
         QFETCH(Answer, answer);
-        QFETCH(bool, failed);
-        QFETCH(QVariant, result);
-        QFETCH(QString, code);
-        QFETCH(QString, message);
-        QFETCH(QVariant, details);
+        QFETCH(ChannelOutcome, expected);
 
         BinaryMessenger messenger;
         MethodChannel host(&messenger, channelName);
@@ -130,14 +134,12 @@
 
         // A second channel object with the same messenger and name reaches the handler set through
         // `host`: handlers belong to the messenger and the name, not to the channel object.
-        const ChannelOutcome outcome = callChannel(
-            MethodChannel(&messenger, channelName), QStringLiteral("ping"),
-            QVariant::fromValue(ChannelMap{{QStringLiteral("token"), QStringLiteral("t\u00f6k")}}));
-        QCOMPARE(outcome.failed, failed);
-        QCOMPARE(outcome.result, result);
-        QCOMPARE(outcome.code, code);
-        QCOMPARE(outcome.message, message);
-        QCOMPARE(outcome.details, details);
+        const ChannelOutcome outcome = callPing(messenger, pingArguments);
+        QCOMPARE(outcome.failed, expected.failed);
+        QCOMPARE(outcome.result, expected.result);
+        QCOMPARE(outcome.code, expected.code);
+        QCOMPARE(outcome.message, expected.message);
+        QCOMPARE(outcome.details, expected.details);
     }
 
     void withoutHandlerIsNotImplemented() {
@@ -145,8 +147,7 @@
         // Same messenger, different name: this handler must not catch a call on the test channel.
         MethodChannel other(&messenger, QStringLiteral("test/other"));
         other.setMethodCallHandler([](const MethodCall&, MethodResult reply) { reply.success(1); });
-        const ChannelOutcome outcome =
-            callChannel(MethodChannel(&messenger, channelName), QStringLiteral("ping"));
+        const ChannelOutcome outcome = callPing(messenger);
         QVERIFY(outcome.failed);
         QCOMPARE(outcome.code, QStringLiteral("unimplemented"));
 
@@ -163,8 +164,7 @@
         messenger.setMessageHandler(channelName, [](const QByteArray&, BinaryReply reply) {
             reply.send(QByteArray::fromHex("00 07 05 6162")); // a text cut short
         });
-        const ChannelOutcome outcome =
-            callChannel(MethodChannel(&messenger, channelName), QStringLiteral("ping"));
+        const ChannelOutcome outcome = callPing(messenger);
         QVERIFY(outcome.failed);
         QCOMPARE(outcome.code, QStringLiteral("channel-error"));
     }
